After a device reset the renderer has to bring the device back to the state the game set before. The render state tests barely check this beyond plain single states. Nothing pins down what a replay sends for light switches, the colour write mask, the clear colour, a render mode preset, or a state that the device refused the first time. The case for states set before the device exists looks at the first replayed call only. Please cover these replays in full, so that a state that is lost, altered or added during recovery fails a test.

The state tests mostly follow a value on its way in: SetState is called, and the recorded device calls are compared. The way back matters just as much. XRenderer documents RestoreStates as replaying cached states, transforms, material and the used lights after a reset, and a mistake there shows only after a lost device or a window change, which is hard to notice while working on the renderer. I want the cases that already set up interesting states to check their replay as well.

The weakest spot is the case for states set before a device exists. It asserts that the recorded list is not empty and then compares only device.Calls[0] with "RS 22 1". A replay that sent "RS 22 1" followed by a stray "RS 27 1" passes today. With the whole list compared, the stray call makes the test fail. Equality with a list that starts with "RS 22 1" also implies both present checks, so replacing them with the one comparison loses nothing.

To compare whole lists I need the calls that follow the states: five XFORM entries for world, projection, view and the two texture matrices, and then MATERIAL. Repeating those six strings in every case would bury the part that differs, so a small static function, ReplayOf, takes the expected state calls and appends the fixed tail. It assumes that no light has been stored. That holds for the cases that use it, because none of them calls SetLight; RS_LIGHT only switches an index on or off. The alternative is to cut the recorded list down to its first entries, but that would again let additional calls pass unseen.

The stage case is a good source for a mixed replay, because its calls end in "LIGHTENABLE 3 1" and "RS 168 8" and also include sampler and texture stage states. The cache is keyed by state number and then stage, so the replay order differs from the order of setting. RS_ZENABLE comes first with its last value, giving "RS 7 0", then the colour operation on stage 2, then the filter on stage 0 before stage 1, then the light and finally the write mask. Six calls are expected where seven were recorded on the way in, since the earlier "RS 7 1" has been overwritten.

The write mask deserves its place in that list. The engine value is 0x18 and the device sees 8, so the value changes on the way through the mapping. If the cache ever held the translated 8, a replay would translate a number that has already been translated. Today nothing in this case would notice, because it stops after the first send. With the replay checked, the last state call has to be "RS 168 8" again.

The clear colour is the opposite situation: tD3DStateCall describes ClearColor as a kind without a device call. A replay after setting it should therefore consist of the tail alone, and the next Clear(true, false) should still record "CLEAR 1 FFFFFF00". I check the following Clear and not only the list, because losing the colour during a replay would leave the list of state calls perfectly correct.

The failing device case shows that RS_FOGENABLE is cached even though the device refuses it, so the second SetState returns true and only one call is recorded. That leaves the replay as the way in which an unchanged value gets another chance. I set RenderStateResult back to D3D_OK, clear the recording and expect the replay to contain "RS 28 1". The existing log check stays ahead of this, so what it asserts does not change.

For presets I use two modes in a row, RM_ALPHABLEND and then RM_ADDITIVE_ALPHA. Switching between them sends just "RS 20 2", which is right for the switch but would be wrong after a reset, when the device needs the complete mode. The replay must therefore carry twelve state calls, with destination blend 2 and not the 6 of the first mode. In key order, the blend enable "RS 27 1" precedes the alpha test "RS 15 0", and each stage 1 operation directly follows its stage 0 counterpart.

A replay must also leave the cache usable. In the preset case I select RM_ADDITIVE_ALPHA once more after the replay and expect no call, and in the case without an early device I set RSV_CULL_NONE again and expect true with an empty recording. Otherwise a recovery that emptied the cache would go unnoticed in these two cases, and the next reset would have nothing to restore.

I leave unsupported pairs out of this. Whether a replay writes their log line a second time still has to be checked in the renderer, and I don't want to fix that behaviour by accident. The expectations I do add rest on the key order, on the mapped values these cases already use, and on the documented content of a replay. The renderer itself needs no change.

@@ -11,6 +11,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Render states
+
+// The complete list of calls that RestoreStates makes when the cache gives the state calls passed
+// in. The five transforms and the material always follow the states. No light is included, so this
+// fits only tests that store none with SetLight.
+static Strings ReplayOf(Strings states) {
+  const Strings tail = {"XFORM 256", "XFORM 3",  "XFORM 2",
+                        "XFORM 16",  "XFORM 17", "MATERIAL"};
+  states.insert(states.end(), tail.begin(), tail.end());
+  return states;
+}
 
 TEST(RenderStates, MappingTable) {
   using C = tD3DStateCall;
@@ -149,6 +159,12 @@
   EXPECT_TRUE(r.SetState(R::RS_COLORWRITEENABLE, static_cast<R::eStateValue>(0x18), 0));
   EXPECT_EQ(device.Calls, (Strings{"RS 7 1", "RS 7 0", "SAMP 1 6 2", "SAMP 0 6 2", "TSS 2 1 2",
                                    "LIGHTENABLE 3 1", "RS 168 8"}));
+  // A replay sends the last value of each key to the same stage or light as before. The write mask
+  // is mapped from 0x18 again, so it must arrive as 8 this time too.
+  device.Forget();
+  r.RestoreStates();
+  EXPECT_EQ(device.Calls, ReplayOf({"RS 7 0", "TSS 2 1 2", "SAMP 0 6 2", "SAMP 1 6 2",
+                                    "LIGHTENABLE 3 1", "RS 168 8"}));
 }
 
 // The clear colour is renderer state: SetState stores it, and it first reaches the device as an
@@ -167,6 +183,13 @@
   r.Clear(false, false);
   r.Clear(true, true);
   EXPECT_EQ(device.Calls, (Strings{"CLEAR 1 FFFFFF00", "CLEAR 3 FFFFFF00"}));
+  // A replay has no state call to make for the colour, and the next Clear still uses it.
+  device.Forget();
+  r.RestoreStates();
+  EXPECT_EQ(device.Calls, ReplayOf({}));
+  device.Forget();
+  r.Clear(true, false);
+  EXPECT_EQ(device.Calls, (Strings{"CLEAR 1 FFFFFF00"}));
 }
 
 // A refused pair is still written to the cache. The first call returns false and logs; an
@@ -205,6 +228,12 @@
   EXPECT_TRUE(r.SetState(R::RS_FOGENABLE, R::RSV_TRUE, 0));
   EXPECT_EQ(device.Calls.size(), 1u);
   EXPECT_TRUE(log.Lines().empty());
+  // The replay does not ask whether the value was accepted before, so a device that has recovered
+  // receives the refused state after all.
+  device.RenderStateResult = D3D_OK;
+  device.Forget();
+  r.RestoreStates();
+  EXPECT_EQ(device.Calls, ReplayOf({"RS 28 1"}));
 }
 
 // The recorded calls are compared as ordered lists, so changing the order inside a preset fails
@@ -277,6 +306,27 @@
   EXPECT_EQ(device.Calls, (Strings{"RS 20 2"}));
 }
 
+// A switch between presets sends only the difference, but a replay has to send the whole of the
+// last one: a device that was reset knows nothing of the first. The calls come in key order, so
+// they differ from the preset's own sequence.
+TEST(RenderStates, RestoreReplaysWholeLastPreset) {
+  TestRenderer r;
+  RecordingDevice device;
+  r.Attach(&device, 800, 600);
+  r.SetRenderMode(R::RM_ALPHABLEND);
+  r.SetRenderMode(R::RM_ADDITIVE_ALPHA);
+  device.Forget();
+  r.RestoreStates();
+  EXPECT_EQ(device.Calls,
+            ReplayOf({"RS 27 1", "RS 15 0", "RS 19 5", "RS 20 2", "TSS 0 1 4", "TSS 1 1 1",
+                      "TSS 0 2 2", "TSS 0 3 0", "TSS 0 4 4", "TSS 1 4 1", "TSS 0 5 2",
+                      "TSS 0 6 0"}));
+  // The cache survives the replay, so selecting the same preset again sends nothing.
+  device.Forget();
+  r.SetRenderMode(R::RM_ADDITIVE_ALPHA);
+  EXPECT_TRUE(device.Calls.empty());
+}
+
 // Neither number names a preset. The cache must stay empty too, since an entry left there would be
 // sent by a later RestoreStates.
 TEST(RenderStates, UnknownPresetDoesNothing) {
@@ -331,8 +381,10 @@
   RecordingDevice device;
   r.Attach(&device, 800, 600);
   r.RestoreStates();
-  ASSERT_FALSE(device.Calls.empty());
-  // Only the first call is checked, since transforms and the material follow the cached states in
-  // a replay.
-  EXPECT_EQ(device.Calls[0], "RS 22 1");
-}
+  // The whole list is compared, so a state that nobody set would show as well.
+  EXPECT_EQ(device.Calls, ReplayOf({"RS 22 1"}));
+  // The device now has the value: setting it again succeeds from the cache.
+  device.Forget();
+  EXPECT_TRUE(r.SetState(R::RS_CULLMODE, R::RSV_CULL_NONE, 0));
+  EXPECT_TRUE(device.Calls.empty());
+}
